The typed-number tests for the caliper only ever scan in one direction: every set of parameters keeps the default +1. Texts typed into the fields are checked only with the default selection "first+". The caliper group also offers the opposite direction and other selections, so a harmful combination there would go unnoticed. Please run the existing typed-number checks for each tool in both scan directions. Texts typed as amplitude and sigma should also be checked with each selection that the measurement library documents. Afterwards an ordinary measurement must still succeed. No existing check may be dropped.

The fixture TypedNumbers takes a single int as its test parameter and uses it as the tool mode. Everything else in the caliper group comes from a default-constructed CaliperParameters, in which direction is +1 and selection is "first+". The loop over the number fields changes one number at a time and leaves those two settings alone. Only the closing measurement sets selection, to "strongest", and it does so with default numbers.

So the suite covers just one corner of what the user can set. Direction is not only a sign stored in a record. The library's header says that +1 scans outward on a circle or an ellipse and that -1 scans the other way, so the rectangles are turned round and a dark-to-bright edge becomes a bright-to-dark one. The selection decides which of the edges in a rectangle is kept. An odd amplitude or sigma changes which edges exist in the first place, so these two fields are the ones most likely to interact with the selection.

For the direction I make it part of the test parameter. The parameter becomes a tuple of tool mode and direction, and testing::Combine builds the product. The four tools then give eight instances of each test instead of four. The two directions come from ScanDirection(0) and ScanDirection(1), which are +1 and -1. That ties the values to the combo's own mapping instead of repeating the numbers.

The alternative is a direction loop inside each test body. That would repeat the same loop in each test, and any test written later could forget it. A failure would also be harder to place, because the test instance would no longer say which way the scan ran. Setting the direction once, where the fixture measures, avoids both problems. MeasureAndDraw therefore takes its parameters by value and writes the direction into its own copy before it calls Measure. The callers keep building parameters exactly as they do now, and their objects are not changed. The cost is that a direction set by a test body would be overwritten, so a comment at that line says where the value comes from.

The selection does not belong in the test parameter. Seven selections times eight instances would multiply all the tests, including those in which the selection probably matters little. A separate test that loops over the selections is enough. It types each text into amplitude and then into sigma, because those two fields decide which edges there are to select from. Length, width and reps stay with the existing field test, which now runs in both directions anyway.

The list of selections follows the documentation of do_measure: "first" or "last", each alone or with "+" or "-", and "strongest". That makes seven strings. I leave unknown strings out, since the library refuses them as a bad argument, and a selection is chosen rather than typed.

Two examples show the difference. On the circle tool with "-1" typed as the amplitude, the present test measures once, with direction +1 and "first+". The library takes a negative amplitude as 0, so even weak edges count. With the change the field test makes that measurement for +1 and for -1, and the new test repeats it for each of the seven selections in both directions. With "nan" typed as sigma, the present lines again cover only +1 and "first+". The new lines also cover, for instance, -1 with "last-", where ExpectHarmless applies the same conditions as before.

I am careful about what the new test expects. Whether a signed selection finds anything depends on the scan direction. An outward scan across the rim of a bright disc meets a bright-to-dark step, so "first+" may rightly find no point there. Asking for a number of points under every selection would therefore be wrong. The new test relies on ExpectHarmless for each combination and asks for success only from the final ordinary measurement.

That final measurement uses "strongest", which ignores polarity. Turning the scan round leaves the same steps in the same rectangles, so a code of 0 and at least two points should hold for -1 as they do for +1. Both tests need this check, so I move it into a fixture function, ExpectStillMeasures, with the same selection and the same two expectations. The field test calls it where the check stands today, so nothing there is loosened.

Two side effects are worth knowing. The numbers at the end of the generated test names now run over eight instances, so any filter that picks an instance by number needs a look. The suite also does at least twice the work. I expect that to be acceptable on a 60 by 60 image, but the running time still has to be checked. The tuple needs its own standard header, and the trace in the new test names the selection, the field and the text, so that a failure points at one combination.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/view/view_painter.h"
@@ -45,18 +46,28 @@
   return image;
 }
 
-class TypedNumbers : public testing::TestWithParam<int> {
+// Every selection that do_measure() documents.
+std::vector<std::string> Selections() {
+  return {"first", "first+", "first-",   "last",
+          "last+", "last-",  "strongest"};
+}
+
+// The parameter: tool mode, scan direction.
+class TypedNumbers : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   TypedNumbers() {
     m_bench.m_srcImage = Disc();
     m_bench.m_roiShapes = ShapesForImage(60, 60);
-    m_bench.m_toolMode = GetParam();
+    m_bench.m_toolMode = std::get<0>(GetParam());
     m_view.viewWidth = m_view.viewHeight = 90;
     // The 60 by 60 image is fitted into the 90 by 90 view.
     m_view.FitTo(m_bench.m_srcImage.size());
   }
 
-  void MeasureAndDraw(const CaliperParameters& parameters) {
+  void MeasureAndDraw(CaliperParameters parameters) {
+    // The direction is always that of the test's parameter, whatever the caller
+    // has set.
+    parameters.direction = std::get<1>(GetParam());
     const ConsoleCapture quiet;
     // The band width is copied into the bench before measuring, so the drawing uses the same
     // width.
@@ -80,14 +91,29 @@
     }
   }
 
+  // After whatever went before, the next measurement is as good as any.
+  void ExpectStillMeasures() {
+    CaliperParameters parameters;
+    // Whatever the polarity, so that it finds the disc in both directions.
+    parameters.selection = "strongest";
+    MeasureAndDraw(parameters);
+    // It succeeds and finds at least two points.
+    EXPECT_EQ(m_report.code, 0);
+    EXPECT_GE(m_bench.m_results.at(0).points.size(), 2u);
+  }
+
   Workbench m_bench;
   ViewState m_view;
   MeasureReport m_report;
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, TypedNumbers,
-                         testing::Values(kToolLine, kToolCircle, kToolBand,
-                                         kToolEllipse));
+                         testing::Combine(
+                             testing::Values(kToolLine, kToolCircle, kToolBand,
+                                             kToolEllipse),
+                             // Both ways that the direction combo offers.
+                             testing::Values(ScanDirection(0),
+                                             ScanDirection(1))));
 
 TEST_P(TypedNumbers, NoTextInAnyFieldDoesHarm) {
   // Member pointers let one loop set each of the five number fields in turn, leaving the others at
@@ -105,13 +131,26 @@
       ExpectHarmless(parameters);
     }
   }
-  // And the next measurement is as good as any.
-  CaliperParameters parameters;
-  parameters.selection = "strongest";
-  MeasureAndDraw(parameters);
-  // A default measurement after all those inputs still succeeds and finds at least two points.
-  EXPECT_EQ(m_report.code, 0);
-  EXPECT_GE(m_bench.m_results.at(0).points.size(), 2u);
+  ExpectStillMeasures();
+}
+
+TEST_P(TypedNumbers, NoTextDoesHarmWithAnySelection) {
+  // The two fields that decide which edges there are to select from.
+  double CaliperParameters::*const fields[] = {&CaliperParameters::amplitude,
+                                               &CaliperParameters::sigma};
+  for (const std::string& selection : Selections()) {
+    for (size_t field = 0; field < std::size(fields); ++field) {
+      for (const std::wstring& text : TypedTexts()) {
+        SCOPED_TRACE(selection + " " + std::to_string(field) + " \"" +
+                     std::string(text.begin(), text.end()) + '"');
+        CaliperParameters parameters;
+        parameters.selection = selection;
+        parameters.*fields[field] = ParseNumber(text.c_str());
+        ExpectHarmless(parameters);
+      }
+    }
+  }
+  ExpectStillMeasures();
 }
 
 TEST_P(TypedNumbers, NoCountDoesHarm) {
